The KOI conversions are tested only through their keyboard short-cuts. Nothing checks choosing them from the Tools menu, undoing them, or converting a selection from KOI back to the Windows code page. Please cover both directions from the menu, with no selection and with a selection that crosses a line end. Also check that one undo reverts one conversion, because a broken undo could cost users their text.

The round-trip test converts the whole text with Ctrl+Shift+K, converts it back with Ctrl+Shift+W, and then converts a two-character selection with Ctrl+Shift+K. It never presses Ctrl+Z, and its selection step goes in one direction on one line. A conversion that changed the text without recording undo would still pass, and so would a KOI-to-Windows command that ignored the selection. A menu item left hidden could also slip through if its short-cut still worked.

For undo I extend the round trip where it already holds two whole-text conversions in a row. After Ctrl+Shift+W the editor shows the original text. The first Ctrl+Z should therefore give the KOI form of line 1 with line 2 as it was, and the second should give the original text. Checking both states matters, because a single undo that reverted both conversions would otherwise look correct. The test ends this step with the same text it had before, so the selection step that follows still starts from the text it expects. The declaration of ConvertSelectionOrText describes it as doing the same as ReplaceSelection, which makes one undo step, so I expect the whole-text route to behave this way too.

The menu route gets a test of its own, because it needs both directions with and without a selection. I considered adding rows to the table of the other Tools commands, but that table expects each command to be refused without a selection, whereas the conversions accept the whole text. A small table with one row per direction keeps that difference clear. The KOI bytes come from WinToKoi, and an assertion that they differ from the Windows bytes guards against a check that would pass without any conversion.

Take the Windows row, where both lines start with the bytes CF F0 E8, followed by " 1" and " 2". With no selection, both groups of three bytes should become their KOI counterparts. With the selection from column 2 of line 1 to column 2 of line 2, the CF of line 1 stays, its F0 E8 is converted, the CF of line 2 is converted, and the F0 E8 of line 2 stays. The digits and the line end are unaffected. A command that converted whole lines or the whole text would fail here. The present lines never set up this input. The KOI row runs the same positions in the opposite direction.

Each half of the loop resets the text, so the selection case does not depend on where the first conversion leaves the caret or the selection. The selection case then presses Ctrl+Z once and compares all lines with the starting text. The expectations assume that a letter is one byte in both encodings, which the existing selection check also relies on when it puts the line back together from substrings. The program itself needs no change.

@@ -132,10 +132,43 @@
   EXPECT_EQ(form->Editor->CaretXY(), (TPoint{3, 2}));
   Press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(LinesOf(form->Editor), text);
+  // Each conversion of the whole text is an undo step of its own.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(LinesOf(form->Editor), (std::vector<std::string>{WinToKoi(text[0]), text[1]}));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(LinesOf(form->Editor), text);
   // Only the selection when there is one.
   Select(form->Editor, {8, 1}, {10, 1});
   Press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(form->Editor->Lines()->Get(0), text[0].substr(0, 7) + WinToKoi(text[0].substr(7, 2)) + text[0].substr(9));
+}
+
+// The menu offers both conversions with and without a selection; a selection is converted alone, across
+// a line end too, and one undo brings the text back.
+TEST_F(Unit1Tools, KoiConversionsWorkFromTheMenu) {
+  TForm1* form = Start();
+  const std::string win = "\xcf\xf0\xe8", koi = WinToKoi(win);
+  ASSERT_NE(koi, win);
+  const struct {
+    const char* name;
+    TMenuItem* item;
+    std::string from, to;
+  } cases[] = {{"to KOI", form->WinToKoi1, win, koi}, {"from KOI", form->KoiToWin1, koi, win}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> text = {c.from + " 1", c.from + " 2"};
+    SetLines(form->Editor, text);
+    form->Editor->SetCaretXY(TPoint{1, 1});
+    ASSERT_TRUE(Choose(form->Tools1, c.item));
+    EXPECT_EQ(LinesOf(form->Editor), (std::vector<std::string>{c.to + " 1", c.to + " 2"}));
+    SetLines(form->Editor, text);
+    Select(form->Editor, {2, 1}, {2, 2});
+    ASSERT_TRUE(Choose(form->Tools1, c.item));
+    EXPECT_EQ(LinesOf(form->Editor), (std::vector<std::string>{c.from.substr(0, 1) + c.to.substr(1) + " 1",
+                                                               c.to.substr(0, 1) + c.from.substr(1) + " 2"}));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(LinesOf(form->Editor), text);
+  }
 }
 
 TEST_F(Unit1Tools, ThePopupEnablesWhatTheEditorCanDo) {
